The text encoding tests leave room for wrong output. The tests of appending UTF-16 text, whole or in pieces, read the result back with the lenient decoder, which turns an invalid byte into U+FFFD, so a garbage byte written for an unpaired surrogate still passes. Strict conversion is only shown refusing input, and neither decoding nor appending one code point is tested directly.

Please make these tests pin the exact UTF-8 bytes, cover the characters at which the encoded length changes, and check how far decoding moves over valid and invalid input. Keep the existing checks.

The weakness lies in how the tests judge what the appending functions write. AppendingConvertsEveryMixOfAsciiAndOtherCharacters and AppenderJoinsPiecesSplitAnywhere both pass the bytes after "kept" to utf8ToUtf16 and compare the UTF-16 that comes back. That function is lenient, because its declaration says that invalid bytes become U+FFFD, and InvalidInputIsReplacedOrRefused confirms it with "a\xFF" "b" giving u"a\uFFFDb".

This matters because both tests also contain unpaired surrogates, for which U+FFFD is the expected answer. Correct output for such a surrogate is the three bytes EF BF BD, but one stray FF byte decodes to the same U+FFFD. The decoder therefore repairs exactly the kind of mistake that the tests should catch.

Take the tail u"x\xD800y" with ascii at 0. Correct output after "kept" is x, EF BF BD, y and the ten digits. If appendUtf8 wrote x, FF, y and the digits instead, utf8ToUtf16 would still return x, U+FFFD, y and the digits, which equals valid, so the present check passes. Compared as bytes, the string with the single FF differs from the expected one and the test fails. The one-unit case u'\xD800' in InvalidInputIsReplacedOrRefused does compare bytes, but it goes through utf16ToUtf8 and has neither surrounding text nor pieces.

The remedy is to state the expected UTF-8 next to the UTF-16 input. In the tails table each entry gets its bytes, so the whole of out can be compared with "kept", the run of a, the bytes of the tail and the digits. In the pieces test, a second string grows in the same loop as text, choosing its bytes by the same i % 7 and i % 5 conditions, and EF BF BD is expected at the end for the final lone D800.

I consider writing a small reference encoder in the test file and deriving the expected bytes from code points. It would be shorter for long tables, but it would repeat the shifts and masks that the tests are meant to check, and a misunderstanding could then be present on both sides. The cases are few enough to spell out, and literal bytes can be compared with the encoding's definition by eye. Checking the output with utf8ToUtf16Strict would reject the FF byte, yet it would still rely on the program's own decoder to judge its own encoder.

The round trips stay beside the byte comparisons. They still say something of their own, namely that the lenient decoder reads this mix of ASCII runs and other characters correctly. Once the bytes are pinned, a failing round trip with a passing byte comparison points at the decoder, whereas today a failure could come from either direction.

There is a similar gap around the strict function. Its only check is that "a\xC0\xAF" is refused, so a utf8ToUtf16Strict that refused everything would satisfy the tests. RoundTripsAcrossPlanes already holds a valid text and its UTF-16 form, so comparing the strict result with utf16 there closes that gap. On the refusing side I want two more kinds of invalid input: a three-byte sequence cut short after E2 82, and the continuation byte 82 on its own before a letter.

The characters in RoundTripsAcrossPlanes cover the four UTF-8 lengths, but a, é, € and the emoji all lie inside their ranges. Errors in an encoder tend to sit at the limits, where a < stands for a <=. So I want a shared table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 belong there too, because they are the nearest neighbours of the surrogate range and a careless range test would replace them.

Each table entry carries the code point, its UTF-8 bytes and its UTF-16 code units. That lets one loop check utf8ToUtf16, utf8ToUtf16Strict, utf16ToUtf8 and the appendUtf8 overload that takes a char32_t. That overload has no direct check today, and starting its output from "kept" also shows that it appends and does not overwrite. The trace gives the code point as a number, since a bare character such as U+007F would be unreadable in a failure message.

decodeUtf8At has a contract with two halves: the value it answers and how far it moves i. Joining the table's bytes gives a text of 25 bytes, and walking it must yield each code point and advance by exactly that entry's length. The position check should be an ASSERT_EQ, because once the position is wrong every later comparison in the walk would only be noise.

For invalid input the declaration promises no answer and a move of one byte. With the bytes C0 AF, z, E2 82, the five calls should answer nothing, nothing, a character, nothing, nothing, and the position should go from 0 to 5 in single steps. The cut-short end is the most interesting part: E2 announces three bytes but only one more follows, so the decoder must neither read beyond the text nor skip the remaining 82 together with E2. A decoder that jumped over the whole broken sequence would fail at the first position check.

All of these expectations follow from the declared behaviour and from the encoding itself, so I expect them to hold for the program as it is. Nothing outside the tests has to change. One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so the emoji's last byte 80 must be separated from "abc" by splitting the string, while y, z and the exclamation mark can follow an escape directly.

@@ -6,25 +6,94 @@
 
 using namespace vlm::foundation;
 
+namespace {
+
+struct EncodedCharacter {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The characters where the UTF-8 length changes, the last one of all and the neighbours of
+// the surrogates, with their bytes and code units spelled out rather than computed.
+const EncodedCharacter characters[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+}  // namespace
+
 TEST(TextEncoding, RoundTripsAcrossPlanes) {
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
     auto utf16 = utf8ToUtf16(text);
     EXPECT_EQ(utf16.size(), 5u);  // the emoji takes two code units
     EXPECT_EQ(utf16ToUtf8(utf16), text);
+    EXPECT_EQ(utf8ToUtf16Strict(text), utf16);
+}
+
+TEST(TextEncoding, CharactersAtTheLimitsConvertExactly) {
+    for (const auto& character : characters) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(character.codePoint));
+        EXPECT_EQ(utf8ToUtf16(character.utf8), character.utf16);
+        EXPECT_EQ(utf8ToUtf16Strict(character.utf8), character.utf16);
+        EXPECT_EQ(utf16ToUtf8(character.utf16), character.utf8);
+        std::string out = "kept";
+        appendUtf8(out, character.codePoint);
+        EXPECT_EQ(out, "kept" + character.utf8);
+    }
 }
 
 TEST(TextEncoding, InvalidInputIsReplacedOrRefused) {
     EXPECT_EQ(utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_FALSE(utf8ToUtf16Strict("a\xC0\xAF"));  // overlong
+    EXPECT_FALSE(utf8ToUtf16Strict("a\xE2\x82"));  // cut short
+    EXPECT_FALSE(utf8ToUtf16Strict("\x82z"));      // a continuation byte on its own
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+// Each call takes one whole character, or a single byte where the sequence is invalid.
+TEST(TextEncoding, DecodingMovesPastOneCharacterOrOneInvalidByte) {
+    std::string text;
+    for (const auto& character : characters) text += character.utf8;
+    std::size_t at = 0;
+    for (const auto& character : characters) {
+        std::size_t next = at + character.utf8.size();
+        EXPECT_EQ(decodeUtf8At(text, at), character.codePoint);
+        ASSERT_EQ(at, next);
+    }
+
+    const std::string broken = "\xC0\xAFz\xE2\x82";  // overlong, a letter, cut short
+    at = 0;
+    for (bool valid : {false, false, true, false, false}) {
+        std::size_t before = at;
+        EXPECT_EQ(decodeUtf8At(broken, at).has_value(), valid) << before;
+        ASSERT_EQ(at, before + 1);
+    }
 }
 
 // The ASCII fast path hands over to the general one wherever the first other character
 // falls, and appending keeps what was there.
 TEST(TextEncoding, AppendingConvertsEveryMixOfAsciiAndOtherCharacters) {
-    const std::u16string tails[] = {u"", u"\u00E9", u"\u20AC!", u"\U0001F600abc", u"x\xD800y", u"\xDC00"};
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } tails[] = {
+        {u"", ""},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC!", "\xE2\x82\xAC!"},
+        {u"\U0001F600abc", "\xF0\x9F\x98\x80" "abc"},
+        {u"x\xD800y", "x\xEF\xBF\xBDy"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+    };
     for (std::size_t ascii = 0; ascii < 11; ++ascii) {
-        for (const auto& tail : tails) {
+        for (const auto& [tail, tailUtf8] : tails) {
             std::u16string text = std::u16string(ascii, u'a') + tail + u"0123456789";
             std::string out = "kept";
             appendUtf8(out, text);
@@ -32,6 +101,7 @@
             for (auto& c : valid)
                 if (c == u'\xD800' || (c == u'\xDC00' && tail == u"\xDC00")) c = u'\uFFFD';
             EXPECT_EQ(out.substr(0, 4), "kept");
+            EXPECT_EQ(out, "kept" + std::string(ascii, 'a') + tailUtf8 + "0123456789") << ascii;
             EXPECT_EQ(utf8ToUtf16(out.substr(4)), valid) << ascii;
         }
     }
@@ -42,7 +112,11 @@
 // is replaced.
 TEST(TextEncoding, AppenderJoinsPiecesSplitAnywhere) {
     std::u16string text;
-    for (int i = 0; i < 9000; ++i) text += i % 7 == 0 ? u"\U0001F600" : i % 5 == 0 ? u"\u00E9\u20AC" : u"abc";
+    std::string utf8;
+    for (int i = 0; i < 9000; ++i) {
+        text += i % 7 == 0 ? u"\U0001F600" : i % 5 == 0 ? u"\u00E9\u20AC" : u"abc";
+        utf8 += i % 7 == 0 ? "\xF0\x9F\x98\x80" : i % 5 == 0 ? "\xC3\xA9\xE2\x82\xAC" : "abc";
+    }
     std::u16string expected = text + u"\uFFFD";
     text += u'\xD800';
     for (std::size_t piece : {1u, 2u, 3u, 1000u, 50000u}) {
@@ -53,6 +127,7 @@
                 appender.append(std::u16string_view(text).substr(at, piece));
         }
         EXPECT_EQ(out.substr(0, 4), "kept");
+        EXPECT_EQ(out, "kept" + utf8 + "\xEF\xBF\xBD") << "pieces of " << piece;
         EXPECT_EQ(utf8ToUtf16(out.substr(4)), expected) << "pieces of " << piece;
     }
 }
